The page store's round-trip test says each page comes back as the layout placed it, but it does not check the watermark drawn behind the bands. Cover a report with a watermark, so that a store that loses or alters it on the way to disk fails the test.

The test prepares the same `TLongReport` twice, once in memory and once through a `TPageStore`, and compares the pages. After the paper sizes it goes straight on to `Bands`. A `TPreparedPage` also has a `Background` list, which holds the watermark, and the comparison goes past it. The test body also gives `r.main` no watermark, so a comparison alone would probably only match empty lists. The report outputs prepare into a page store, so a background lost there would disappear from the printed and saved pages too.

I set the watermark in this test and leave `TLongReport` alone, because the other tests that build that report do not need one. The picture is one-bit, 60 by 30, with a black diagonal: `x` runs to 59 and `x / 2` to 29, so each pixel stays inside the bitmap. The store keeps pictures in memory, each distinct one once, so a picture with its own size and depth would also show up a reference to the wrong one. The background items get a short loop of their own with the fields that matter for an image: `Kind`, `Name`, `Rect`, `Clip`, `Smooth` and the picture. Sharing one helper with the band items would mean restructuring the existing band comparison for little gain.

The two background counts must agree before one index reads both lists, and both items must agree on having a picture before either pointer is followed. The pictures are compared by content, since nothing requires the two preparations to share a pointer. I also assert that the first prepared page has a background, because otherwise two empty lists would pass without checking anything. The chained report has its own `Watermark`, so its pages probably have an empty background, and the loop accepts that as long as both sides agree.

Take a store that drops `Background`. Under the present lines, page 1 passes the size check and goes on to its bands, so the loss is not noticed. Under the new lines, the stored page has 0 background items where the prepared page has at least 1, and the test stops there with the page number in its trace. If the store instead moved the watermark's `Rect.Left` by one pixel, the counts would agree and the field comparison would fail.

@@ -123,7 +123,14 @@
 // Each page comes back from the disk as the layout placed it, whatever its items hold.
 TEST(PageStore, EveryPageComesBackAsTheLayoutPlacedIt) {
   TLongReport r(600);
+  // A one-bit picture with a diagonal, unlike any other of the report, so that a mix-up shows.
+  r.main.Watermark.Name = "imgFundo";
+  r.main.Watermark.SetBounds(100, 200, 60, 30);
+  r.main.Watermark.Picture = TBitmap(60, 30, 1);
+  for (int x = 0; x < 60; ++x) r.main.Watermark.Picture.SetPixel(x, x / 2, clBlack);
   const TPreparedReport prepared = r.main.Prepare();
+  // Two empty backgrounds would compare as equal, so there has to be one to compare.
+  ASSERT_FALSE(prepared.Pages.front().Background.empty());
   TPageStore store;
   std::vector<size_t> told;
   // The callback is told the number of pages made so far, once for each page, so it starts at 1
@@ -147,6 +154,17 @@
     // disk and back.
     EXPECT_EQ(std::tie(a.Width, a.Height, a.PaperWidthMm, a.PaperHeightMm),
               std::tie(b.Width, b.Height, b.PaperWidthMm, b.PaperHeightMm));
+    // The watermark belongs to no band, so the page's background is compared on its own.
+    ASSERT_EQ(a.Background.size(), b.Background.size());
+    for (size_t n = 0; n < a.Background.size(); ++n) {
+      const TPlacedItem &p = a.Background[n], &q = b.Background[n];
+      EXPECT_EQ(std::tie(p.Kind, p.Name, p.Rect, p.Clip, p.Smooth),
+                std::tie(q.Kind, q.Name, q.Rect, q.Clip, q.Smooth));
+      ASSERT_EQ(p.Picture == nullptr, q.Picture == nullptr) << p.Name;
+      if (p.Picture) {
+        EXPECT_TRUE(*p.Picture == *q.Picture) << p.Name;
+      }
+    }
     // Stops the test on a different count, since the loop below reads both lists with one index.
     ASSERT_EQ(a.Bands.size(), b.Bands.size());
     for (size_t k = 0; k < a.Bands.size(); ++k) {
